During an automatic solve, the worker redraws the whole board at each of a circle's ten steps, even when the step moves nothing. A circle fewer than ten pixels from its target in both directions gets ten drawings before it is placed, and only the first can show something new. Quick Solve does the same when every circle is that close. Each drawing holds the game lock, which the player's own moves need. Please stop these repeated drawings. Positions, pauses and status texts must stay the same, and a cleared progress message must still come back.

Both worker bodies divide a move into StepCount steps, which is ten, and StepOf computes what one step adds as (to - from) / StepCount, truncated toward zero. A distance of nine pixels or less therefore gives a step of 0. The loops never look at that result. They add the zero, call CoreDrawGame and wait, ten times over, and the final placement then covers the remaining pixels.

The arithmetic is not the expensive part of this. CoreDrawGame runs inside the action given to Step, so GameLock is held for the whole drawing, and a handler on the user-interface thread that changes the board has to wait for it. Repeating a drawing that shows nothing new costs processor time in the worker and also delays the player, who is allowed to go on dragging during a solve.

The case is an ordinary one. If Solve is given on a board whose circles already stand as in the held solution, every circle is at its target and every step is zero. It also arises for single circles that the player has already put almost in the right place, and MoveOneByOne spends a full turn on each of those.

Take a circle at (100, 100) with its target at (107, 96). The steps are 7 / 10 and -4 / 10, and both are 0. Today MoveOneByOne draws ten times with the circle still at (100, 100) and once more when it is placed, so there are eleven drawings. With the new condition it draws on the first step and again at the placement, which makes two. The circle ends at (107, 96) either way.

A circle going from (100, 100) to (250, 40) has steps of 15 and -6. It moves on every step, so it keeps its ten drawings and the placement. A circle that moves in only one direction also counts as moving, which is why the test for an idle move requires both components to be zero.

The first step of a turn in MoveOneByOne has to draw even when the circle is idle. The status text has just changed to the number of this circle, and nothing has put it on the board yet. The lambda that measures the move already writes Game.StatusText, so comparing the text in the first step would find no difference. I therefore draw unconditionally when k is 0.

The later steps have one more reason to draw. The existing comment says that a short message of the player's moves may have cleared the status, which is why the text is set again each time. If I skipped the drawing whenever the circle is idle, the restored text would sit in Game.StatusText without appearing until the placement. I compare before assigning and draw when the text really was different, so the progress message comes back on the same step as it does now.

I considered leaving the loop early for an idle circle, or shortening its waits, and decided against both. The rhythm of the solve is something the player sees, and a circle that flashes past would be a change of behaviour and not just a saving. The loop also has to keep calling Step, because that is where the worker notices, under GameLock, that its solve has ended or that the board has another size. So the iterations and the calls to Pause stay, and only the drawing becomes conditional.

The placement keeps its unconditional drawing. When the distance is an exact multiple of ten, the tenth step already reaches the target, so that last drawing could in principle go too. I prefer to keep it, because it happens once per circle and guarantees that the placed circle is on the board whatever happened during the turn. It also limits how long an idle turn can go without a fresh drawing.

MoveAllTogether needs a decision about the whole board, since one moving circle is enough to require a drawing. It now keeps two arrays of steps with an entry for every circle, and walks all of them on each step. I replace them with one list that holds only the circles whose steps are not zero. An empty list then means that the step changes nothing, and a shorter list means less work under the lock. Because n is known before the moves are measured, the memory for the list can be reserved after the first GameLock section has ended, so the measuring step does not allocate while it holds the lock.

If every circle is idle in a quick solve, the ten steps draw nothing and the placement draws once, where today there are eleven drawings. There is no first-step exception here, because this worker sets no status text and has nothing to announce. As soon as one circle has a non-zero step, all ten steps draw as before.

Dragging during a solve must keep its present meaning. A step adds to the current position instead of setting an absolute one, so a circle that the player has moved goes on from its new place, and the shared helper keeps that addition. For an idle circle the addition is zero and the dragged position stays until the placement, exactly as now. What is new is that the worker no longer redraws after such a drag, so this relies on the drag handler drawing the board itself. It probably does, since dragging also works when no solve is running, but that still has to be checked.

Both loops share the same small operations: measure a move, ask whether it is idle, and advance the circle. I put these beside StepOf as helpers in the unnamed namespace, so the two workers cannot disagree about what counts as idle. The interface of the solve does not change. The one difference that the layers above can observe is that the drawing action is called less often. The comment at the top of the file should say so, because it now describes a step simply as move and draw.

Tests should count the calls to the drawing action. One idle circle under SHOWANIM should give two drawings, and a circle with a step in only one direction should still give eleven. A board of idle circles under QUICKLYS should give one drawing, and adding a single moving circle should bring that back to eleven. Another case should clear Game.StatusText during an idle turn and expect the text and one extra drawing on the next step. In each case the final positions and the total time slept should match what the solve gives today.

@@ -10,6 +10,11 @@
 // returned no worker touches the board again. The waits are cut into short
 // sleeps with a look at that number between them, so an ended worker stops
 // within one slice instead of sleeping out a whole pause.
+//
+// Drawing: a board drawing keeps GameLock from the player's moves for as long
+// as it takes, so a step that leaves the board as it was last drawn (the
+// circles are too near their targets for a step of a whole pixel) only waits.
+// The placement that ends a move always draws.
 #include "core/solve.h"
 
 #include <algorithm>
@@ -118,6 +123,42 @@
 // One tenth of the way still to go, truncated toward zero.
 int32_t StepOf(int32_t from, int32_t to) { return (to - from) / StepCount; }
 
+// A circle on its way: what each of the StepCount steps adds to its place.
+struct Move {
+  size_t circle = 0;
+  int32_t stepX = 0;
+  int32_t stepY = 0;
+};
+
+// The move of circle i from its present place to the solution (the caller
+// holds GameLock).
+Move MoveOf(size_t i) {
+  const Circle& at = Game.Circles[i];
+  const Circle& target = Game.SolutionCircles[i];
+  return Move{i, StepOf(at.x, target.x), StepOf(at.y, target.y)};
+}
+
+// True when the steps of `move` add nothing: the circle is fewer than
+// StepCount pixels from its target in both directions, and the placement
+// after the steps covers what is left.
+bool Idle(const Move& move) { return move.stepX == 0 && move.stepY == 0; }
+
+// One step of `move`. The circle moves on from wherever it is now: the player
+// may have dragged it since the last step (the caller holds GameLock).
+void Advance(const Move& move) {
+  Circle& at = Game.Circles[move.circle];
+  at.x += move.stepX;
+  at.y += move.stepY;
+}
+
+// Sets the status text again; true when another text had taken its place, so
+// the board has to be drawn to show it (the caller holds GameLock).
+bool RestoreStatus(const std::string& status) {
+  if (Game.StatusText == status) return false;
+  Game.StatusText = status;
+  return true;
+}
+
 void Finish(uint64_t mine, int32_t n) {
   Step(mine, n, [] {
     SystemBeep();
@@ -134,32 +175,29 @@
   }
   for (int32_t i = 1; i <= n; ++i) {
     std::string status = "Solving Node: " + NumberText(i) + " of" + NumberText(n);
-    int32_t stepX = 0;
-    int32_t stepY = 0;
+    Move move;
     bool going = Step(mine, n, [&] {
-      const Circle& at = Game.Circles[static_cast<size_t>(i)];
-      const Circle& target = Game.SolutionCircles[static_cast<size_t>(i)];
-      stepX = StepOf(at.x, target.x);
-      stepY = StepOf(at.y, target.y);
+      move = MoveOf(static_cast<size_t>(i));
       Game.StatusText = status;
     });
     for (int32_t k = 0; going && k < StepCount; ++k) {
-      // The circle moves on from wherever it is now: the player may have
-      // dragged it since the last step. The status is set again because a
-      // short message of the player's moves may have cleared it.
+      // The status is set again because a short message of the player's moves
+      // may have cleared it. The first step always draws, to show the new
+      // status; after it an idle circle needs a drawing only when the status
+      // had to be restored.
       going = Step(mine, n,
                    [&] {
-                     Circle& at = Game.Circles[static_cast<size_t>(i)];
-                     at.x += stepX;
-                     at.y += stepY;
-                     Game.StatusText = status;
-                     CoreDrawGame();
+                     Advance(move);
+                     const bool restored = RestoreStatus(status);
+                     if (k == 0 || restored || !Idle(move)) CoreDrawGame();
                    }) &&
               Pause(mine, 100);
     }
     going = going &&
             Step(mine, n,
                  [&] {
+                   // Drawn in any case: once for each circle, and the board
+                   // then surely shows it in its place.
                    Game.Circles[static_cast<size_t>(i)] =
                        Game.SolutionCircles[static_cast<size_t>(i)];
                    Game.StatusText = status;
@@ -173,27 +211,25 @@
 
 void MoveAllTogether(uint64_t mine) {
   int32_t n = 0;
-  std::vector<int32_t> stepX;
-  std::vector<int32_t> stepY;
+  std::vector<Move> moves;  // of the circles that are not idle
   {
     GameGuard guard(GameLock());
     n = UpperBound(Game.Circles);
   }
+  // Reserved here, so the step below does not allocate under GameLock.
+  moves.reserve(static_cast<size_t>(n));
   bool going = Step(mine, n, [&] {
-    stepX = FreshArray<int32_t>(n);
-    stepY = FreshArray<int32_t>(n);
     for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
-      stepX[i] = StepOf(Game.Circles[i].x, Game.SolutionCircles[i].x);
-      stepY[i] = StepOf(Game.Circles[i].y, Game.SolutionCircles[i].y);
+      const Move move = MoveOf(i);
+      if (!Idle(move)) moves.push_back(move);
     }
   });
   for (int32_t k = 0; going && k < StepCount; ++k) {
     going = Step(mine, n,
                  [&] {
-                   for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
-                     Game.Circles[i].x += stepX[i];
-                     Game.Circles[i].y += stepY[i];
-                   }
+                   // With every circle idle the board stays as it is drawn.
+                   if (moves.empty()) return;
+                   for (const Move& move : moves) Advance(move);
                    CoreDrawGame();
                  }) &&
             Pause(mine, 250);
